The multi-leg order window describes its leg 2 and leg 3 columns in one table, but creating the form does not follow it. The table's paste setting is never read, the strike and symbol limits are written again in code, and several other column rules are tests on column numbers or separate lists of fields. Changing the table can therefore silently do nothing. Make the table the one description that the leg edits' column settings come from. The form must look and behave exactly as it does today, including the shorter strike limit of leg 3.

The leg rows are meant to be table-driven. `kLegColumns` has one row per column with the mode, the style, a text limit, a paste flag and the place, and `CreateMultiLegForm` loops over the leg fields with it. When I compare the loop with the table, though, the table is only half of the description, and one part of it is dead.

The dead part is `noPaste`. The table sets it to true for expiry, quantity and price, but neither the creation loop nor the code after it reads the flag. Paste is really switched off at the end of the function, by a loop over a list that names the six leg fields and `FLD_QTYFACTOR`. The two agree today only because somebody kept them in step by hand.

The limits have a similar problem. The symbol row says 10, but the loop passes a literal 10 for that column. The strike row says 13 with a comment that leg 3 takes 12, and the loop chooses between literal 13 and 12 itself. The table's value is used only for the price column and in the final `else if`, which serves series and quantity.

The remaining behaviour hangs on `kColumnSide`, `kColumnSymbol`, `kColumnSeries`, `kColumnStrike` and `kColumnPrice`, which are positions in the table. The hidden series edit, the side's special input mode, the name completion, the decimal part and the focus notification are all comparisons against those numbers. A column inserted in the middle would need those constants checked as well as the row itself.

A concrete case shows the cost. Suppose a maintainer wants no pasting into the strikes and changes that row's `noPaste` from false to true. Under the present lines nothing happens: `FLD_LEG2_STRIKE` and `FLD_LEG3_STRIKE` are not in the list at the end, so both still accept a paste. With the new lines the same wish is `kEditDecimals | kEditNoPaste` in the strike row, and both strikes get `EnablePaste(FALSE)`.

So I let each row carry everything that belongs to the column. A small struct, `LEG_EDIT`, holds the mode, the style, a limit for each of the two legs and a set of trait bits. `COLUMN` then becomes that struct followed by the place. I prefer bits to more booleans because most columns have no trait or only one, and a row of five or six true and false values is hard to read and easy to misalign.

The limit becomes a pair because the strike really differs between the legs. Take `FLD_LEG3_STRIKE`, which is 54: 54 minus 36 is 18, and 18 modulo 11 is 7, the strike row. Today the code ignores that row's 13 and passes 12. With the pair `{13, 12}`, leg 3 reads the second value and still gets 12, while `FLD_LEG2_STRIKE` reads 13. The other limited columns repeat their number, which states plainly that the legs agree.

The kind field, `FLD_MLKIND`, shares the loop but is not a leg column. Its number is 58, and 58 minus 36 is 22, which modulo 11 gives 0, the side column. Without a special case it would inherit the side's input mode at creation. It therefore keeps a description of its own, now a named `LEG_EDIT` without a limit or traits instead of a temporary full of zero places. Its rectangle still comes from `MultiLegFieldRect`.

One rule stays in the loop as a test on a field: only `FLD_LEG2_SYMBOL` gets `SetKillFocusNotify(1)`. That belongs to one field and not to the symbol column, because leg 3's symbol does not have it. A trait for it would either change leg 3 or need a per-leg set of traits for a single case, so the explicit line is clearer.

The trailing loops also revisit the same controls for fonts, the ignore-enable setting, double clicks and paste. I move those calls to where each control is made, so a leg edit is complete when its turn in the loop ends. For each leg edit the calls keep their relative order: mode, completion, limit, decimal part, focus notification, font, ignore-enable, double click, paste. The order between different controls changes, but these calls only configure the control they are made on, so that should probably make no difference.

What the old loops did for other fields has to survive. The double-click loop began at field 0, so it also covered the 36 fields of the base form, and it needs to keep running for those up to `kOrderFieldCount`. The check boxes got the form font in the font loop, so they take it right after `CreateButton`. `FLD_QTYFACTOR` keeps its own font entry and its paste ban, and `FLD_PRICE` keeps its focus notification.

I considered keeping the structure and only making the paste loop read `noPaste`. That cures the dead flag but leaves the duplicated limits and the column numbers, so the table would still be wrong about the strike for leg 3. I also considered running the price mode and quantity factor through the same loop. They are not given a second `SetInputMode` or a double-click notification, so folding them in would need extra switches or would change them. Their creation stays separate.

`MultiLegFieldRect` needs the same row lookup as the loop, so both go through one helper, and the column count comes from the distance between `FLD_LEG3_BUYSELL` and `FLD_LEG2_BUYSELL`, which is 11. The place values and the function's signature do not move. The window's tests call that function and compare placed controls with it, so its results have to remain identical.

A test should pin down what could slip in such a move: leg 2's strike limited to 13 characters and leg 3's to 12, both series edits created hidden, and expiry, quantity and price refusing a paste while the symbol accepts one. It is also worth checking that a base field such as `FLD_PRICE` still reports a double click, because that loop is now shorter. The form should come out the same as before.

@@ -37,11 +37,27 @@
 
 enum : DWORD { kRO = ES_READONLY, kUC = ES_UPPERCASE, kR = ES_RIGHT };
 
-struct COLUMN {
+// What an edit of the leg rows does beyond its mode, style and limit.
+enum : unsigned {
+    kEditHidden = 1,       // made without WS_VISIBLE
+    kEditNoScroll = 2,     // scrolls no text
+    kEditCompletes = 4,    // completes names from the symbol list
+    kEditDecimals = 8,     // has a decimal part
+    kEditFocusNotify = 16, // tells when it takes the focus
+    kEditNoPaste = 32,
+};
+
+struct LEG_EDIT {
     int mode;
     DWORD style;
-    int limit;  // 0: none
-    bool noPaste;
+    int limits[2];  // leg 2, leg 3; 0: none
+    unsigned traits;
+};
+
+constexpr int kLegColumnCount = FLD_LEG3_BUYSELL - FLD_LEG2_BUYSELL;
+
+struct COLUMN {
+    LEG_EDIT edit;
     float leftUnits;
     int leftPixels;
     float rightUnits;
@@ -51,21 +67,26 @@
 // The eleven columns of a leg row (leg 2 and leg 3), from the side to the price. The side takes
 // the room up to the open/close: at 13 pixels "BUY" and "SELL" showed as "BU" and "SE".
 // clang-format off
-const COLUMN kLegColumns[11] = {
-    {GEM_ITEMLIST, kRO | kUC, 0, false, 12, 35, 34, 45},     // side
-    {GEM_ITEMLIST, kRO | kUC, 0, false, 34, 48, 49, 48},     // open/close
-    {GEM_ITEMLIST, kRO | kUC, 0, false, 59, 48, 89, 48},     // cover
-    {GEM_ITEMLIST, kRO | kUC, 0, false, 64, 48, 124, 48},    // instrument
-    {GEM_FREE, kUC, 10, false, 136, 48, 221, 48},            // symbol
-    {GEM_ALNUM, kUC, 2, false, 233, 48, 308, 48},            // series
-    {GEM_DATE, kUC, 0, true, 231, 48, 306, 48},              // expiry
-    {GEM_CHECKED_NUMBER, 0, 13, false, 316, 48, 376, 48},    // strike (leg 3: 12)
-    {GEM_ITEMLIST, kRO | kUC, 0, false, 386, 48, 406, 48},   // option type
-    {GEM_DIGITS, kUC, 9, true, 416, 48, 466, 48},            // quantity
-    {GEM_CHECKED_NUMBER, kR | kUC, 10, true, 476, 48, 476, 120},  // price
+const COLUMN kLegColumns[kLegColumnCount] = {
+    {{GEM_ITEMLIST, kRO | kUC, {0, 0}, kEditNoScroll}, 12, 35, 34, 45},     // side
+    {{GEM_ITEMLIST, kRO | kUC, {0, 0}, 0}, 34, 48, 49, 48},                 // open/close
+    {{GEM_ITEMLIST, kRO | kUC, {0, 0}, 0}, 59, 48, 89, 48},                 // cover
+    {{GEM_ITEMLIST, kRO | kUC, {0, 0}, 0}, 64, 48, 124, 48},                // instrument
+    {{GEM_FREE, kUC, {10, 10}, kEditCompletes}, 136, 48, 221, 48},          // symbol
+    {{GEM_ALNUM, kUC, {2, 2}, kEditHidden}, 233, 48, 308, 48},              // series
+    {{GEM_DATE, kUC, {0, 0}, kEditNoPaste}, 231, 48, 306, 48},              // expiry
+    {{GEM_CHECKED_NUMBER, 0, {13, 12}, kEditDecimals}, 316, 48, 376, 48},   // strike
+    {{GEM_ITEMLIST, kRO | kUC, {0, 0}, 0}, 386, 48, 406, 48},               // option type
+    {{GEM_DIGITS, kUC, {9, 9}, kEditNoPaste}, 416, 48, 466, 48},            // quantity
+    {{GEM_CHECKED_NUMBER, kR | kUC, {10, 10}, kEditDecimals | kEditFocusNotify | kEditNoPaste}, 476, 48, 476, 120},  // price
 };
 // clang-format on
-constexpr int kColumnSide = 0, kColumnSymbol = 4, kColumnSeries = 5, kColumnStrike = 7, kColumnPrice = 10;
+
+// The kind's edit; its place is the order row's.
+const LEG_EDIT kKindEdit = {GEM_ITEMLIST, kRO | kUC, {0, 0}, 0};
+
+// The column of a leg 2 or leg 3 field.
+const COLUMN& LegColumn(int field) { return kLegColumns[(field - FLD_LEG2_BUYSELL) % kLegColumnCount]; }
 
 struct PLACE {
     float leftUnits;
@@ -142,7 +163,7 @@
 RECT CMultiLegOrderWindow::MultiLegFieldRect(int field, float u) {
     if (field >= FLD_LEG2_BUYSELL && field <= FLD_LEG3_PRICE) {
         const int leg = field <= FLD_LEG2_PRICE ? 1 : 2;
-        const COLUMN& c = kLegColumns[(field - FLD_LEG2_BUYSELL) % 11];
+        const COLUMN& c = LegColumn(field);
         return PlaceOf(PLACE{c.leftUnits, c.leftPixels, c.rightUnits, c.rightPixels, leg}, u);
     }
     if (field >= FLD_MLKIND && field <= FLD_MLPRICEMODE) return PlaceOf(kOrderRow[field - FLD_MLKIND], u);
@@ -175,39 +196,34 @@
 
 bool CMultiLegOrderWindow::CreateMultiLegForm() {
     const float u = LayoutUnit();
-    // Leg 2 and leg 3, then the kind.
+    // Leg 2 and leg 3 as their columns say, then the kind.
     for (int field = FLD_LEG2_BUYSELL; field <= FLD_MLKIND; ++field) {
-        const bool kind = field == FLD_MLKIND;
-        const int column = kind ? -1 : (field - FLD_LEG2_BUYSELL) % 11;
-        const COLUMN spec = kind ? COLUMN{GEM_ITEMLIST, kRO | kUC, 0, false, 0, 0, 0, 0} : kLegColumns[column];
+        const LEG_EDIT& spec = field == FLD_MLKIND ? kKindEdit : LegColumn(field).edit;
+        const auto has = [&spec](unsigned trait) { return (spec.traits & trait) != 0; };
         GEDIT_CREATE c;
-        c.style = WS_CHILD | (column == kColumnSeries ? 0 : WS_VISIBLE) | spec.style;
+        c.style = WS_CHILD | (has(kEditHidden) ? 0 : WS_VISIBLE) | spec.style;
         c.rect = MultiLegFieldRect(field, u);
         c.parent = this;
         c.id = static_cast<UINT>(field);
-        // The side column alone scrolls no text.
-        c.inputMode = column == kColumnSide ? static_cast<int>(0x80000000u | GEM_ITEMLIST) : spec.mode;
+        c.inputMode = has(kEditNoScroll) ? static_cast<int>(0x80000000u | static_cast<unsigned>(spec.mode)) : spec.mode;
         c.keyNotify = 1;
-        c.autoComplete = column == kColumnSymbol ? 1 : 0;
+        c.autoComplete = has(kEditCompletes) ? 1 : 0;
         c.listSubMode = -1;
         if (!CreateEdit(c)) return false;
         CGEdit* edit = Field(field);
         if (edit == nullptr) return false;
         edit->SetInputMode(spec.mode);
-        if (column == kColumnSymbol) {
-            edit->SetAutoCompleteCombo(SymbolCombo(1));
-            LimitControlText(field, 10);
-            if (field == FLD_LEG2_SYMBOL) edit->SetKillFocusNotify(1);
-        } else if (column == kColumnStrike) {
-            LimitControlText(field, field == FLD_LEG2_STRIKE ? 13 : 12);
-            edit->EnableDecimalPart();
-        } else if (column == kColumnPrice) {
-            LimitControlText(field, spec.limit);
-            edit->EnableDecimalPart();
-            edit->SetFocusNotify(1);
-        } else if (spec.limit > 0) {
-            LimitControlText(field, spec.limit);
-        }
+        if (has(kEditCompletes)) edit->SetAutoCompleteCombo(SymbolCombo(1));
+        const int limit = spec.limits[field <= FLD_LEG2_PRICE ? 0 : 1];
+        if (limit > 0) LimitControlText(field, limit);
+        // Leg 2's symbol alone tells when it loses the focus: a rule of the field, not of its column.
+        if (field == FLD_LEG2_SYMBOL) edit->SetKillFocusNotify(1);
+        if (has(kEditDecimals)) edit->EnableDecimalPart();
+        if (has(kEditFocusNotify)) edit->SetFocusNotify(1);
+        if (QFont* font = SessionFont(kFontEntry)) edit->SetFont(*font);
+        edit->SetIgnoreEnable(TRUE);
+        edit->SetDblClkNotify(TRUE);
+        if (has(kEditNoPaste)) edit->EnablePaste(FALSE);
     }
     // The labels take the form's colours as they are now.
     for (int label = LBL_LEG1; label < kMultiLegLabelCount; ++label) {
@@ -223,10 +239,13 @@
         int field;
         const char* text;
     } kChecks[] = {{FLD_IOC, "&IMMEDIATE / CANCEL"}, {FLD_AON, "&ALL / NONE"}, {FLD_COL, "&COL"}};
-    for (const auto& check : kChecks)
+    for (const auto& check : kChecks) {
         if (!CreateButton(check.text, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_NOTIFY,
                           MultiLegFieldRect(check.field, u), this, check.field))
             return false;
+        if (CWidgetWnd* button = GetControl(check.field))
+            if (QFont* font = SessionFont(kFontEntry)) button->SetFont(*font);
+    }
     // The legs' price mode and the combination row's quantity factor.
     GEDIT_CREATE mode;
     mode.text = "QP";
@@ -252,18 +271,12 @@
     LimitControlText(FLD_QTYFACTOR, 10);
     Field(FLD_QTYFACTOR)->EnableDecimalPart();
     Field(FLD_QTYFACTOR)->SetIgnoreEnable(TRUE);
-    // Fonts, disabled looks, double-clicks and paste.
-    for (int field = FLD_LEG2_BUYSELL; field <= FLD_COL; ++field)
-        if (CWidgetWnd* c = GetControl(field))
-            if (QFont* font = SessionFont(kFontEntry)) c->SetFont(*font);
     if (QFont* font = SessionFont(kFactorFontEntry)) Field(FLD_QTYFACTOR)->SetFont(*font);
-    for (int field = FLD_LEG2_BUYSELL; field <= FLD_MLKIND; ++field) Field(field)->SetIgnoreEnable(TRUE);
-    for (int field = 0; field <= FLD_MLKIND; ++field)
+    Field(FLD_QTYFACTOR)->EnablePaste(FALSE);
+    // The base form's fields tell of a double click too, and leg 1's price of the focus.
+    for (int field = 0; field < kOrderFieldCount; ++field)
         if (CGEdit* edit = Field(field)) edit->SetDblClkNotify(TRUE);
     if (CGEdit* price = Field(FLD_PRICE)) price->SetFocusNotify(1);
-    for (int field : {FLD_LEG2_EXPIRY, FLD_LEG2_QUANTITY, FLD_LEG2_PRICE, FLD_LEG3_EXPIRY, FLD_LEG3_QUANTITY,
-                      FLD_LEG3_PRICE, FLD_QTYFACTOR})
-        Field(field)->EnablePaste(FALSE);
     return true;
 }
 
